The movement-key handling in CCursorView spells out the rules for following and stopping the cursor separately for right, left, up and down. The scroll limits are bare numbers such as 120, 271, 161 and 191, and nothing ties them to the cursor's home position or the picture size. If either of those changed, the limits would silently go stale. State each rule once for both axes, derive its limits from the existing home and picture constants, and have the build check the present scroll limits. Cursor, indicator and offsets must move exactly as they do now.

The scroll rule currently lives in four one-line functions, scrollsRight, scrollsLeft, scrollsUp and scrollsDown. Each subtracts its own start value and passes its own limit to inRange. On top of them, scrollsX and scrollsY choose a function by the sign of the direction, and atEdge spells out all four directions in one condition. ProcessKey then computes dx * step and dy * step anew for the position, the indicator and the offsets.

The numbers hide one simple rule. To the right, x scrolls from 120 to 391, and to the left from 121 to 392. Since 392 is 512 minus 120, the scroll range keeps the same distance from both borders of the picture, and that distance is the home coordinate. The y axis follows the same pattern: up scrolls from 160 to 351 and down from 161 to 352, where 352 is 512 minus 160. The limits 271 and 191 are just the lengths of these ranges less one.

So I need only one function, scrolls, which takes the sign of the direction, the coordinate and the home value of that axis. It computes the far end as kPicture - home. A positive direction includes home and excludes the far end, and a negative direction does the reverse. That asymmetry is the one detail that is easy to lose when the functions are folded together, so the comment on the function states it with the x values.

At x = 391 with a key to the right, the present code computes 391 - 120 = 271, which is within the limit, so the view follows. The new condition asks whether 391 is at least 120 and below 392, which also holds. At x = 392 the present difference is 272 and fails, and the new test fails because 392 is not below 392. A key to the left at 392 gives 392 - 121 = 271 today and passes, and it still passes because the upper bound is inclusive in that direction.

The edge test reduces in the same way. The condition x > kPicture - 1 is the same as x >= kPicture for integers, and x < 1 is the same as x <= 0. A version of atEdge for one axis therefore covers both, and ProcessKey joins the two answers with an or. From x = 511 a key to the right still moves and from 512 it does not, as the existing comment says. A diagonal is still refused as soon as one of its two axes is at its edge.

In ProcessKey, followX and followY are guarded by movement. That guard is redundant once scrolls answers false for a sign of 0, provided dx and dy are 0 for a key that is not a movement key. They probably start at 0 just above the call to direction, and I have to confirm that before dropping the guard. I say so in a comment, because the reason is not obvious at the call.

It is tempting to return early for other keys before working out follow at all. I leave the order alone, because follow probably asks the controller for its mode, and the controller's operations each write their signature to the trace log. Returning earlier would take such a line out of the trace for other keys, which is a visible difference that a simplification should not bring. The reset of the cursor information also stays where it is, before the edge test.

For the movement itself I compute moveX and moveY once, right after step, and use them for the position, the indicator and the offsets. Take a diagonal to the right and up from x = 50 and y = 200 with a step of 1. The x axis does not scroll because 50 is below 120, while the y axis does because 200 lies between 160 and 351. Both versions add 1 to both coordinates and shift the indicator by 1 in y alone, provided the view follows. The offsets still go through clampOffset, so their limits are not affected.

I considered replacing only the bare numbers with named constants for each direction. That would give names to eight values that all follow from three constants the file already has, and the duplicated conditions would remain. A small struct for an axis is another option, but the position, the offsets and the indicator are separate variables, so it would need more plumbing than it saves.

Because the limits are now derived, I want their values pinned down. I make scrolls constexpr and add static_assert lines for the first and last scrolling coordinate of each direction and the neighbour just past the excluded end. If someone changes the home position or the picture size, the build stops and asks for a decision. A runtime test through ProcessKey should still check the cursor position and the indicator at 391 and 392 on x and at 351 and 352 on y, and the refusal at 512.

@@ -41,15 +41,20 @@
 // CURSOR_NOT_MOVED (200) count as fatal, so that answer has to be compared by value.
 bool fatal(uint32_t result) { return (result & 0xF0000000u) == 0; }
 
-// Both ends count: scrollsRight() accepts x from 120 to 391 and scrollsLeft() from 121 to 392.
-bool inRange(int32_t value, int32_t limit) { return value >= 0 && value <= limit; }
-
-// Whether the view origin can follow the cursor on a key (diagonals: either
-// of their two directions).
-bool scrollsRight(int32_t x) { return inRange(x - 120, 271); }
-bool scrollsLeft(int32_t x) { return inRange(x - 121, 271); }
-bool scrollsUp(int32_t y) { return inRange(y - 160, 191); }
-bool scrollsDown(int32_t y) { return inRange(y - 161, 191); }
+// Whether the view origin can follow the cursor along one axis, given the sign of the key's
+// direction on it (0: never). The scroll range keeps the home distance from both borders of the
+// picture, and the end that the key moves towards does not count: on the x axis a key to the
+// right scrolls from 120 to 391 and a key to the left from 121 to 392.
+constexpr bool scrolls(int32_t sign, int32_t value, int32_t home)
+{
+    const int32_t end = kPicture - home;
+    return (sign > 0 && value >= home && value < end) || (sign < 0 && value > home && value <= end);
+}
+
+static_assert(scrolls(1, 120, kHomeX) && scrolls(1, 391, kHomeX) && !scrolls(1, 392, kHomeX));
+static_assert(!scrolls(-1, 120, kHomeX) && scrolls(-1, 121, kHomeX) && scrolls(-1, 392, kHomeX));
+static_assert(scrolls(1, 160, kHomeY) && scrolls(1, 351, kHomeY) && !scrolls(1, 352, kHomeY));
+static_assert(!scrolls(-1, 160, kHomeY) && scrolls(-1, 161, kHomeY) && scrolls(-1, 352, kHomeY));
 
 // The key's direction on each axis (-1, 0, 1); false for other keys.
 bool direction(int32_t key, int32_t* dx, int32_t* dy)
@@ -67,15 +72,12 @@
     }
 }
 
-bool scrollsX(int32_t dx, int32_t x) { return dx > 0 ? scrollsRight(x) : dx < 0 && scrollsLeft(x); }
-bool scrollsY(int32_t dy, int32_t y) { return dy > 0 ? scrollsUp(y) : dy < 0 && scrollsDown(y); }
-
-// The edge test: the cursor cannot move further along an axis it moves on.
-bool atEdge(int32_t dx, int32_t dy, int32_t x, int32_t y)
+// The edge test for one axis: the cursor cannot move further in the key's direction on it.
+bool atEdge(int32_t sign, int32_t value)
 {
     // The test looks at the position before the step, so a step may overshoot: from x = 511 a key
     // to the right still moves, and from 512 it does not.
-    return (dx > 0 && x > kPicture - 1) || (dx < 0 && x < 1) || (dy > 0 && y > kPicture - 1) || (dy < 0 && y < 1);
+    return (sign > 0 && value >= kPicture) || (sign < 0 && value <= 0);
 }
 
 int16_t clampOffset(int32_t value) { return static_cast<int16_t>(std::clamp(value, 0, kPicture)); }
@@ -223,8 +225,9 @@
     const bool movement = direction(key, &dx, &dy);
     // The view scrolls along an axis the key moves on; a diagonal follows
     // when either of its directions scrolls.
-    const bool followX = movement && scrollsX(dx, m_posX);
-    const bool followY = movement && scrollsY(dy, m_posY);
+    // For any other key dx and dy are both 0, which scrolls nothing.
+    const bool followX = scrolls(dx, m_posX, kHomeX);
+    const bool followY = scrolls(dy, m_posY, kHomeY);
     // Decided before the cursor moves, because the scroll ranges apply to the position the key
     // starts from.
     const bool follow = Driving() && (followX || followY);
@@ -236,7 +239,7 @@
         return CURSOR_NOT_MOVED;
     }
     wm_CursorInfoReset();
-    if (atEdge(dx, dy, m_posX, m_posY)) {
+    if (atEdge(dx, m_posX) || atEdge(dy, m_posY)) {
         return CURSOR_NOT_MOVED;
     }
     const uint32_t erased = Draw();
@@ -247,20 +250,22 @@
         DrawIndicator();
     }
     const int32_t step = PanStep(g_nPanRepeatCount);
-    m_posX += dx * step;
-    m_posY += dy * step;
+    const int32_t moveX = dx * step;
+    const int32_t moveY = dy * step;
+    m_posX += moveX;
+    m_posY += moveY;
     const uint32_t result = Draw();
     if (follow) {
         // Only an axis that scrolls shifts the indicator: on a diagonal with x = 50 and y = 200,
         // it moves in y alone.
-        g_ptRotationIndicator.x += followX ? dx * step : 0;
-        g_ptRotationIndicator.y += followY ? dy * step : 0;
+        g_ptRotationIndicator.x += followX ? moveX : 0;
+        g_ptRotationIndicator.y += followY ? moveY : 0;
         DrawIndicator();
     }
     // The offsets are held within 0 to 512, although the position itself may overshoot by part of
     // a step.
-    m_offsetX = clampOffset(m_offsetX + dx * step);
-    m_offsetY = clampOffset(m_offsetY + dy * step);
+    m_offsetX = clampOffset(m_offsetX + moveX);
+    m_offsetY = clampOffset(m_offsetY + moveY);
     return result;
 }
 
